An EUC-JP answer that contains a character with no CP932 form can be taken for CP932. DetectJapaneseEncoding discards the EUC-JP reading because of that one character. If the bytes also happen to be valid CP932, ResponseText returns a text full of half-width katakana, which is the garbage that the service layer promises never to store. Text that is plainly EUC-JP apart from an occasional such character should be refused instead, with no encoding detected. Short half-width katakana texts in CP932 that are accepted today must stay accepted, and conversion results must not change.

DetectJapaneseEncoding ends with a choice between two readings. It computes `cp932`, which is true when Cp932ToUtf8 accepts the bytes, and `euc`, which is true when EucJpToCp932 gives a result that Cp932ToUtf8 also accepts. If both hold, the reading with fewer half-width katakana wins. If only `cp932` holds, the function returns ShiftJis without looking at the text any further.

The trouble lies in what a false `euc` means. EucJpToCp932 returns nullopt for a sequence that breaks the EUC-JP form, but it also returns nullopt when a well-formed sequence has a table entry of 0. The first failure is good evidence that the text is not EUC-JP. The second says only that one character has no CP932 form, which is no evidence against EUC-JP at all. Detection treats the two alike.

The consequence is unpleasant because CP932 is a forgiving encoding. Every byte from 0xA1 to 0xDF is a complete half-width katakana there, so much EUC-JP hiragana and kanji is also valid CP932. One unmapped character removes the EUC-JP candidate, the katakana comparison never runs, and the garbage reading wins by default. The header promises that ResponseText never lets a file of garbage be written, and analysis_download.cpp takes its text from that function.

As an example, take the pair A4 A2 ten times, followed by A9 A1. I expect the entry for A9 A1 to be 0, because that row of JIS X 0208 is empty; a test should confirm it against the tables. EucJpToCp932 then gives nullopt at the last pair, so `euc` is false. All 22 bytes are valid CP932, so `cp932` is true and the result is ShiftJis. The stored text would be 22 half-width katakana instead of ten hiragana and an unknown character.

What I want is a reading of the text as EUC-JP that separates form from mapping. readAsEuc goes over the bytes once and returns nullopt only when a sequence has no EUC-JP form. Otherwise it counts the half-width katakana, the two- and three-byte characters that have a CP932 form, and those that do not. It replaces halfWidthKanaAsEuc, since the katakana count is one of its three results.

The simplest rule would be to refuse any text that is well-formed EUC-JP with an unmapped character. That is too strict, because genuine CP932 text made of half-width katakana can also have the EUC-JP form. The bytes C1 AA AF B8 spell a four-letter katakana word in CP932, and they also form two EUC-JP pairs. The second pair is probably unmapped, which is exactly why the word is read correctly today.

So the share of unmapped characters has to matter. I settle on at least ten mapped characters for each unmapped one, which hasFewGaps checks together with there being an unmapped character at all. For C1 AA AF B8, with one mapped and one unmapped pair, the test compares 0 with 1 and fails, so the result stays ShiftJis. For the 22-byte example it compares 1 with 1 and passes. A text needs at least 22 bytes of multibyte characters before the new rule can apply, so short katakana texts are safe. The price is that a short EUC-JP text with an unmapped character is still read as before, because there is too little in it to tell the two cases apart.

The second condition is that the EUC-JP reading has strictly fewer half-width katakana than the CP932 reading. In the example that is 0 against 22, so detection returns nullopt. When both readings hold, a tie goes to EUC-JP, but here a tie has to leave CP932 in place. The CP932 reading converts and the EUC-JP reading does not, so overruling CP932 needs positive evidence that it is wrong.

I considered returning EucJp in this case and letting JapaneseToUtf8 fail afterwards. ResponseText would give nullopt either way. However, when the CP932 reading fails too, the function already ends in nullopt for the same kind of text. The existing comment also says that EUC-JP counts as valid only if its CP932 form converts to UTF-8. Returning nullopt keeps to that definition and gives both situations the same answer.

The rule for the EUC-JP form must be the same in the new count and in EucJpToCp932, or detection could disagree with conversion. I therefore move it into eucLength, which returns 1, 2 or 3 for a valid sequence and 0 for anything else. The table lookup moves into cp932OfEuc for the same reason. EucJpToCp932 then becomes a short loop over these two helpers.

That rewrite must not alter any conversion. The present code accepts 8E followed by A1..DF, 8F followed by two EUC bytes, and a pair of EUC bytes, and it refuses a sequence cut off at the end. In eucLength a byte beyond the end reads as 0, which fits no second or third position, so `"\x8F\xA1"` still gives nullopt. `"\xFF\xA1"` does as well, since 0xFF is not an EUC byte. The converter still refuses a table entry of 0, so the only thing that changes is how detection interprets that refusal.

When `euc` is true, EucJpToCp932 has accepted every sequence through eucLength, so readAsEuc has a value as well. The existing comparison can therefore sit inside the same block as the new check, with its `<=` and its outcome unchanged. The extra work is at most two more linear passes over the bytes, which is trivial next to the conversions already made there.

One nearby comment needs correcting. The comment above halfWidthKanaAsCp932 promises -1 for text that is not CP932, but the function only counts upwards from 0. Its result now feeds a second decision, so a reader must not look for a sentinel. It should say that the caller has already checked the bytes.

Tests should pin the 22-byte example, expecting nullopt from both DetectJapaneseEncoding and ResponseText. The same text with nine leading pairs should still give ShiftJis, which fixes the boundary. C1 AA AF B8 should stay ShiftJis, and ten A4 A2 pairs alone should stay EucJp. The existing sweep over the EUC tables already covers the reworked converter, because it compares EucJpToCp932 with an expected value for each sequence that it tries.

@@ -4,7 +4,8 @@
  * text into one shared, immutable EucTables on first use. ISO-2022-JP and EUC-JP convert into each
  * other by setting or clearing the high bit of each byte. Every non-UTF-8 reading reaches UTF-8
  * through CP932, so a character with no CP932 form fails the whole conversion. Each converter
- * returns nullopt rather than a partial result.
+ * returns nullopt rather than a partial result. Detection refuses text that is EUC-JP but for a few
+ * such characters, even when its bytes are valid CP932, since that reading would be garbage.
  */
 #include "service/japanese_text.h"
 
@@ -70,6 +71,27 @@
     // language makes that initialisation thread-safe.
     static const EucTables tables;
     return tables;
+}
+
+// Length of the EUC-JP sequence at i: 1 for ASCII, 2 for 8E and a katakana byte or for a pair of EUC
+// bytes, 3 for 8F and such a pair; 0 when the bytes there do not have the form of EUC-JP.
+size_t eucLength(std::string_view bytes, size_t i) {
+    // A byte past the end reads as 0, which fits no place in a longer sequence.
+    auto at = [&](size_t k) { return static_cast<unsigned char>(k < bytes.size() ? bytes[k] : 0); };
+    const unsigned char c = at(i);
+    if (c < 0x80) return 1;
+    if (c == 0x8E) return at(i + 1) >= 0xA1 && at(i + 1) <= 0xDF ? 2 : 0;
+    if (c == 0x8F) return isEucByte(at(i + 1)) && isEucByte(at(i + 2)) ? 3 : 0;
+    return isEucByte(c) && isEucByte(at(i + 1)) ? 2 : 0;
+}
+
+// CP932 code of the EUC-JP pair at i, or of the 8F sequence when length is 3; 0 for none. The
+// sequence must be one that eucLength accepts.
+uint16_t cp932OfEuc(std::string_view bytes, size_t i, size_t length) {
+    const EucTables& t = eucTables();
+    const int row = static_cast<unsigned char>(bytes[i + length - 2]) - 0xA1;
+    const int column = static_cast<unsigned char>(bytes[i + length - 1]) - 0xA1;
+    return length == 3 ? t.three[row * 94 + column] : t.two[row * 94 + column];
 }
 
 // Index of a CP932 lead byte in the table of the way back; -1 for none.
@@ -119,7 +141,7 @@
     return true;
 }
 
-// Half-width katakana in the text read as CP932; -1 when it is not CP932.
+// Half-width katakana in the text read as CP932, which the caller has found it to be valid in.
 int halfWidthKanaAsCp932(std::string_view bytes) {
     int kana = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -134,23 +156,38 @@
     return kana;
 }
 
-// Half-width katakana in the text read as EUC-JP.
-int halfWidthKanaAsEuc(std::string_view bytes) {
-    int kana = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // 0x8E is the EUC-JP prefix of one half-width katakana. 0x8F starts a three-byte sequence
-        // and any other high byte a two-byte one; their trailing bytes are skipped.
-        if (c == 0x8E) {
-            ++kana;
-            ++i;
-        } else if (c == 0x8F) {
-            i += 2;
-        } else if (c >= 0x80) {
-            ++i;
-        }
-    }
-    return kana;
+// What the text holds when it is read as EUC-JP.
+struct EucReading {
+    int kana = 0;      // half-width katakana
+    int mapped = 0;    // other multibyte characters, with a CP932 form
+    int unmapped = 0;  // the same, without one
+};
+
+// Counts the characters of the text read as EUC-JP; nullopt when it does not have that form. A
+// character without a CP932 form is counted and does not fail the reading.
+std::optional<EucReading> readAsEuc(std::string_view bytes) {
+    EucReading reading;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = eucLength(bytes, i);
+        if (length == 0) return std::nullopt;
+        // 0x8E is the EUC-JP prefix of one half-width katakana.
+        if (static_cast<unsigned char>(bytes[i]) == 0x8E)
+            ++reading.kana;
+        else if (length > 1 && cp932OfEuc(bytes, i, length) != 0)
+            ++reading.mapped;
+        else if (length > 1)
+            ++reading.unmapped;
+        i += length;
+    }
+    return reading;
+}
+
+// Whether some characters lack a CP932 form, but so few that the text is still plainly EUC-JP.
+// Half-width katakana in CP932 can have the form of EUC-JP too, with a larger share unmapped.
+bool hasFewGaps(const EucReading& reading) {
+    constexpr int kMappedPerUnmapped = 10;
+    return reading.unmapped > 0 && reading.mapped / kMappedPerUnmapped >= reading.unmapped;
 }
 
 enum class JisSet { Ascii, X0208, Kana, X0212 };
@@ -175,39 +212,23 @@
 // EUC bytes, or a pair of EUC bytes, goes through the three- or two-byte table, where 0 means no
 // CP932 form.
 std::optional<std::string> EucJpToCp932(std::string_view bytes) {
-    const EucTables& t = eucTables();
     std::string out;
     out.reserve(bytes.size());
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    auto put = [&](uint16_t code) {
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    };
     size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char c = at(i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == 0x8E) {
-            if (i + 1 >= bytes.size() || at(i + 1) < 0xA1 || at(i + 1) > 0xDF) return std::nullopt;
-            out += static_cast<char>(at(i + 1));
-            i += 2;
-        } else if (c == 0x8F) {
-            if (i + 2 >= bytes.size() || !isEucByte(at(i + 1)) || !isEucByte(at(i + 2))) return std::nullopt;
-            const uint16_t code = t.three[(at(i + 1) - 0xA1) * 94 + (at(i + 2) - 0xA1)];
+        const size_t length = eucLength(bytes, i);
+        if (length == 0) return std::nullopt;
+        if (length == 1) {
+            out += bytes[i];
+        } else if (static_cast<unsigned char>(bytes[i]) == 0x8E) {
+            out += bytes[i + 1];
+        } else {
+            const uint16_t code = cp932OfEuc(bytes, i, length);
             if (code == 0) return std::nullopt;
-            put(code);
-            i += 3;
-        } else if (isEucByte(c)) {
-            if (i + 1 >= bytes.size() || !isEucByte(at(i + 1))) return std::nullopt;
-            const uint16_t code = t.two[(c - 0xA1) * 94 + (at(i + 1) - 0xA1)];
-            if (code == 0) return std::nullopt;
-            put(code);
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        }
+        i += length;
     }
     return out;
 }
@@ -244,7 +265,8 @@
 }
 
 // The order of checks matters: a byte-order mark decides UTF-8 outright, seven-bit text is settled
-// before any multibyte reading, and UTF-8 is tried before CP932 and EUC-JP.
+// before any multibyte reading, and UTF-8 is tried before CP932 and EUC-JP. CP932 is not accepted
+// merely because EUC-JP failed: the failure may come from a few characters that CP932 lacks.
 std::optional<JapaneseEncoding> DetectJapaneseEncoding(std::string_view bytes) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (bytes.substr(0, bom.size()) == bom) {
@@ -266,12 +288,17 @@
     const bool cp932 = Cp932ToUtf8(bytes).has_value();
     const auto asCp932 = EucJpToCp932(bytes);
     const bool euc = asCp932 && Cp932ToUtf8(*asCp932).has_value();
-    // Equal counts, including none on either side, choose EUC-JP.
-    if (cp932 && euc) {
-        // Both readings hold: the one with fewer half-width katakana, which
-        // real text rarely has and EUC-JP read as CP932 is full of.
-        return halfWidthKanaAsEuc(bytes) <= halfWidthKanaAsCp932(bytes) ? JapaneseEncoding::EucJp
-                                                                         : JapaneseEncoding::ShiftJis;
+    const auto reading = readAsEuc(bytes);
+    if (cp932 && reading) {
+        // Half-width katakana tell the two apart: real text rarely has them, and EUC-JP read as
+        // CP932 is full of them.
+        const int cp932Kana = halfWidthKanaAsCp932(bytes);
+        // Both readings hold: the one with fewer. Equal counts, including none on either side,
+        // choose EUC-JP.
+        if (euc) return reading->kana <= cp932Kana ? JapaneseEncoding::EucJp : JapaneseEncoding::ShiftJis;
+        // EUC-JP with a few characters that have no CP932 form: it cannot be converted, and its
+        // CP932 reading is garbage. Equal counts leave the CP932 reading, which does convert.
+        if (hasFewGaps(*reading) && reading->kana < cp932Kana) return std::nullopt;
     }
     if (cp932) return JapaneseEncoding::ShiftJis;
     if (euc) return JapaneseEncoding::EucJp;
